The signal level tests leave several limits between bands unchecked: a limit could shift by one level and they would still pass. Pin the band of the levels on both sides of each limit, and check that every level from 0 to the highest falls in the band the published floors give it.

The table of cases runs each text through `SignalWatch::levelOf` and, when a level is expected, through `SignalWatch::bandOf`. It holds 15 as `good` and 23 as `excellent`, but nothing between them, so the level at which `good` ends is open. The levels 1, 2 and 14 are missing too, which leaves the start of `poor` and the end of `fair` open.

Suppose `excellent` began at 21 instead of 20. Under the present cases, 15 would still be `good` and 33 still `excellent`, so both would pass. With 19 expected as `good` and 20 as `excellent`, the case for 20 fails and its text is printed with the failure. In the same way, 1 as `none` and 2 as `poor` hold the lowest limit, and 14 as `fair` sits directly below the 15 that is already there. These are plain numbers, so the cases also fail if the implementation and its constants move together.

`SignalWatch` also publishes `bandFloors`, the lowest level of each band from `none` to `excellent`: 0, 2, 10, 15 and 20. Other code, probably the meter's drawing, may rely on that array, so it has to agree with `bandOf`. A separate test walks the levels from 0 to `maxLevel`, moves on to the next band when a level reaches its floor, and compares that band with the result of `bandOf`. I keep this apart from the table because it answers a different question: the table fixes the numbers, while the walk fixes the agreement between the array and the function at every level.

The walk converts an index into a `Band`, which works because the enumerators stand in the same order as the floors. It first asserts that the lowest floor is 0, since level 0 would otherwise have no band. At the end it expects the last band to have been reached, so that a floor above `maxLevel` cannot go unnoticed. Unknown levels stay out of the walk, because the table asks for a band only when the level is 0 or more.

@@ -37,6 +37,9 @@
         {"15", 15, SignalWatch::Band::good},      {"33", 33, SignalWatch::Band::excellent},
         {"99", -1, SignalWatch::Band::none},      {"34", -1, SignalWatch::Band::none},
         {"", -1, SignalWatch::Band::none},        {"signal?", -1, SignalWatch::Band::none},
+        {"1", 1, SignalWatch::Band::none},        {"2", 2, SignalWatch::Band::poor},
+        {"14", 14, SignalWatch::Band::fair},      {"19", 19, SignalWatch::Band::good},
+        {"20", 20, SignalWatch::Band::excellent},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SignalWatch::levelOf(QString::fromLatin1(c.text)), c.level) << c.text;
@@ -44,6 +47,20 @@
             EXPECT_EQ(SignalWatch::bandOf(c.level), c.band) << c.text;
         }
     }
+}
+
+// Each band runs from its floor to the level before the next band's floor,
+// and the last one to the highest level.
+TEST(SignalLevel, EveryBandStartsAtItsFloor) {
+    const auto& floors = SignalWatch::bandFloors;
+    ASSERT_EQ(floors.front(), 0);
+    std::size_t band = 0;
+    for (int level = 0; level <= SignalWatch::maxLevel; ++level) {
+        while (band + 1 < floors.size() && level >= floors[band + 1])
+            ++band;
+        EXPECT_EQ(SignalWatch::bandOf(level), static_cast<SignalWatch::Band>(band)) << level;
+    }
+    EXPECT_EQ(band, floors.size() - 1); // no floor lies above the highest level
 }
 
 // The ring keeps what lies within the span before the newest sample, and
